When a command opens a password-protected wallet through `Context::open_wallet`, one mistyped password ends it, and the user has to type the whole command line again. Echo is off, so typing errors are easy to make. On a terminal, let the user try again, up to three passwords in total, and say that the last one was wrong. Piped input should still supply a single password, and the exit codes should stay as they are.

`open_wallet` first loads the wallet with no password, and only a `WrongPassword` result makes it ask. It then reads one password, loads a second time, and hands whatever comes back to `status_for_open`. If that second load also reports `WrongPassword`, the command is over. That suits a script, but at a terminal the password is typed blind, so a slip is both likely and invisible. Commands such as `edit` take further arguments besides the wallet, and all of them have to be entered again.

I put the repetition in `open_wallet` because this is where the load result is known. `read_password` cannot judge what it read, and it also serves for field values and new passwords, where asking again for this reason makes no sense. Looping in each command would duplicate the logic. `repair` and `convert` call `read_password` themselves, so they keep their single question. The limit is three passwords, counting the first. An unlimited loop would leave someone who has forgotten the password with no way out except ending the input or interrupting the program.

The number of attempts depends on `io.in_is_terminal`. With piped input it has to stay at one, because the following lines may belong to something else: `passwd`, for example, goes on to read a new password. Trying those lines as the old password would consume them and could turn a clear failure into a confusing one. Only `WrongPassword` keeps the loop going, so if a later load finds the wallet locked or damaged, that result is reported at once. End of input on the first question still gives "No password was given." On a later question it leaves the loop with `r` still `WrongPassword`, so the user gets the wrong-password status for the password that was actually tried. Both cases exit with `Exit::WrongPassword`.

Take a wallet whose password is "maple" and a terminal where the user types "mapel" and then "maple". Today the load with "mapel" returns `WrongPassword` and the command fails, so "maple" is never read. With the loop, standard error says that the password is wrong, the same prompt appears again, and the load with "maple" decides the result. If the same two lines are piped, "mapel" is still the only one read and the command fails as it does now.

`password_` is assigned on each attempt, so after a successful open it holds the password that worked, which later steps such as a password change rely on. The opening comment of the source describes a single question, so it needs to mention the repeats. Tests should pin down a terminal session that succeeds on the third password, one that fails after three wrong ones without reading a fourth line, one where input ends after a wrong password, and a piped run that leaves its second line unread.

@@ -3,8 +3,9 @@
  * terminal with echo off, or from piped input), turning wallet arguments into paths, opening a
  * wallet and loading a card, saving, and turning open and write failures into statuses with exit
  * codes and messages. A wallet is first opened without a password, and the password is asked for
- * only when that first open reports it wrong. The password read then stays in the context for
- * later steps such as a password change. TerminalPrompt answers the document's questions on
+ * only when that first open reports it wrong. On a terminal a wrong password may be typed again, a
+ * limited number of times; piped input gives it once. The password read last stays in the context
+ * for later steps such as a password change. TerminalPrompt answers the document's questions on
  * standard error and standard input.
  */
 #include "cli/context.h"
@@ -176,12 +177,24 @@
     // The first load has no password; the third argument is true when the wallet is not opened for
     // writing.
     OpenResult r = document.load(path, std::nullopt, !write);
-    // Only a WrongPassword result asks for a password, and the second load uses it; when nothing
-    // is read, the command fails with the wrong-password exit.
+    // Only a WrongPassword result asks for a password, and the next load uses it. A terminal user
+    // may correct a typing error; piped input is read once, since its next lines may be meant for
+    // a later step.
     if (r == OpenResult::WrongPassword) {
-        password_ = read_password("Password for " + argument + ": ");
-        if (!password_) return fail(Exit::WrongPassword, "No password was given.");
-        r = document.load(path, *password_, !write);
+        constexpr int kTerminalAttempts = 3;
+        const int attempts = io.in_is_terminal ? kTerminalAttempts : 1;
+        const std::string prompt = "Password for " + argument + ": ";
+        for (int attempt = 1; attempt <= attempts && r == OpenResult::WrongPassword; ++attempt) {
+            if (attempt > 1) io.err << "The password is wrong; try again.\n";
+            password_ = read_password(prompt);
+            if (!password_) {
+                // When nothing is read, the command fails with the wrong-password exit; after an
+                // earlier attempt, r still says that its password was wrong.
+                if (attempt == 1) return fail(Exit::WrongPassword, "No password was given.");
+                break;
+            }
+            r = document.load(path, *password_, !write);
+        }
     }
     return status_for_open(r, argument);
 }
